SampleTimeBuffer's write() and read() run on real-time threads, yet both pay for memory ordering on every single sample: a release store or an acquire load per channel of every frame. That prevents the copies from being plain bulk loops and costs most on weakly ordered processors. Make both cheaper by ordering memory per group of neighbouring frames. The sequence-lock guarantee must hold: a frame from another lap, or one overwritten by a different time during the copy, still reads as zeros and is not counted. It is fine if concurrent frames become readable, or are refused, in small groups.

Today write() handles one frame at a time. It computes the slot, stores kEmpty in the slot's stamp, stores each channel with memory_order_release, and then stores the time with memory_order_release. read() mirrors this with an acquire load of the stamp, an acquire load of each channel, and a relaxed second look at the stamp. The protocol is correct, but the ordering is attached to the samples themselves, so its cost grows with frames times channels.

Take a stereo buffer of 1024 frames and a write of 256 frames. The present code issues 512 release stores for samples and 256 for stamps. A read of the same range that finds every frame issues 512 acquire loads for samples and 256 for stamps. On x86 these are ordinary moves, but they still restrict how the compiler may reorder and combine them. On ARM each one is an ordered instruction. The slot is also masked again for each frame, although neighbouring frames almost always sit in neighbouring slots.

What the sequence lock needs is weaker than what it gets. The writer must make the blank stamp visible before any new sample, and every sample visible before the new stamp. The reader must look at the stamp, then copy, then look again. Those are boundaries between phases, so one fence at each boundary is enough, however many samples lie between them. I therefore let both functions work on a block of consecutive slots, with relaxed accesses inside each phase and a std::atomic_thread_fence between phases.

Putting the fences inside the existing per-frame loop would be a smaller change, but with one or two channels it swaps a couple of ordered accesses for two full fences per frame, which may well be slower. Blanking the whole request at once goes too far the other way: a long write would hide all its slots until its last sample is stored. A limit of 64 frames is a reasonable middle. It also lets read() keep one bit per frame in a std::uint64_t, so no scratch memory is needed on the real-time thread.

A block must also stop at the end of the ring, so its length is the smallest of the frames left, 64, and the slots from the current one to the end. For the 256-frame write starting at time 1000, the first slot is 1000 and the first block holds 24 frames. The next begins at time 1024 in slot 0, and the rest splits into 64, 64, 64 and 40. That makes five blocks and ten release fences in place of 768 release stores. Time -1 still maps to slot 1023, where the block is a single frame, and time 0 follows in slot 0. Since a block never wraps, no slot occurs twice in it, even in a two-slot buffer.

In read() each frame must still be judged alone, because a block can mix current frames with stale ones. The first pass sets a bit for each matching stamp, the copy takes the whole block, and the second pass clears the bit of any frame whose stamp has changed. Frames without a bit are then zeroed, including those whose stale samples were just copied into the caller's buffer. If no stamp matches, the copy is skipped. The return value is the number of surviving bits, so a 256-frame request with 10 frames overwritten still returns 246.

The fences give the same guarantee as before. If the reader picks up a sample from a newer write, its second acquire fence pairs with the writer's first release fence, so the recheck sees kEmpty or something later. If the first pass sees the wanted time, the first acquire fence pairs with the writer's second release fence, so the copied samples are at least that recent. Rewriting the same sample time during a read can pass both checks today, and that remains so.

What changes under concurrency is granularity. New frames appear once their block is stamped, and a reader almost a full lap behind has a slightly longer window in which a frame can be refused. Without overlap the results are identical. One thing to check is the build: GCC warns about atomic_thread_fence under its thread sanitizer, which matters if such a build treats warnings as errors.

Tests should pin down a write and read across the end of the ring, one starting at a negative time, a request longer than 64 frames with a stale stretch in the middle, and a request longer than the capacity. Each should check both the samples and the count. A writer and reader running together, with every channel derived from the sample time, should confirm that each nonzero frame is whole.

@@ -1,12 +1,14 @@
 /*
  * Keeps interleaved float frames in a power-of-two ring indexed by the low bits of their sample
- * time, with a per-slot time stamp acting as a sequence lock. write() blanks a slot's stamp,
- * stores the channels, then stamps the slot with the frame's time. read() accepts a frame only if
+ * time, with a per-slot time stamp acting as a sequence lock. write() takes a block of slots at a
+ * time: it blanks their stamps, stores the channels, then stamps each slot with its frame's time.
+ * read() copies in blocks too, but judges each frame alone: it accepts a frame only if
  * the stamp equals the wanted time both before and after copying; otherwise it writes zeros.
  * clear() resets every stamp to kEmpty.
  */
 #include "platform/pulse/SampleTimeBuffer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velunto {
@@ -16,6 +18,15 @@
 // At least two slots. E.g. 1000 frames round up to 1024, giving a mask of 1023.
 std::uint32_t roundedCapacity(std::uint32_t frames) {
     return std::bit_ceil(frames < 2 ? 2u : frames);
+}
+
+// Frames handled between two fences; read() keeps one bit for each in a 64-bit word.
+constexpr std::uint32_t kBlockFrames = 64;
+
+// Length of the block starting at slot: it never runs past the end of the ring.
+std::uint32_t blockFrames(std::size_t slot, std::uint32_t mask, std::uint32_t remaining) {
+    const std::size_t toEnd = std::size_t{mask} + 1 - slot;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(toEnd, std::min(remaining, kBlockFrames)));
 }
 
 }  // namespace
@@ -36,41 +47,53 @@
 
 // real-time
 void SampleTimeBuffer::write(std::int64_t sampleTime, const float* interleaved, std::uint32_t frames) {
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    for (std::uint32_t f = 0, count = 0; f < frames; f += count) {
         const std::int64_t time = sampleTime + f;
         // Negative times convert to unsigned with wrap-around, so they map to slots too: time -1
         // lands in slot 1023 of a 1024-frame buffer.
         const std::size_t slot = static_cast<std::uint64_t>(time) & mask_;
-        // A sequence lock per slot: marked empty, filled (each store releasing the mark before it), stamped.
-        times_[slot].store(kEmpty, std::memory_order_relaxed);
+        count = blockFrames(slot, mask_, frames - f);
+        // A sequence lock per slot: the block is marked empty, filled, stamped, with a fence between steps.
+        for (std::uint32_t i = 0; i < count; ++i)
+            times_[slot + i].store(kEmpty, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        const float* in = interleaved + std::size_t{f} * channels_;
         std::atomic<float>* out = &samples_[slot * channels_];
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            out[c].store(interleaved[std::size_t{f} * channels_ + c], std::memory_order_release);
-        times_[slot].store(time, std::memory_order_release);
+        for (std::size_t s = 0; s < std::size_t{count} * channels_; ++s)
+            out[s].store(in[s], std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::uint32_t i = 0; i < count; ++i)
+            times_[slot + i].store(time + i, std::memory_order_relaxed);
     }
 }
 
 // real-time
 std::uint32_t SampleTimeBuffer::read(std::int64_t sampleTime, float* interleaved, std::uint32_t frames) const {
     std::uint32_t held = 0;
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    for (std::uint32_t f = 0, count = 0; f < frames; f += count) {
         const std::int64_t time = sampleTime + f;
         const std::size_t slot = static_cast<std::uint64_t>(time) & mask_;
         float* out = interleaved + std::size_t{f} * channels_;
+        count = blockFrames(slot, mask_, frames - f);
+        std::uint64_t valid = 0;  // bit i stands for frame i of the block
         // Frames from another lap carry a different stamp and are refused here.
-        bool valid = times_[slot].load(std::memory_order_acquire) == time;
-        if (valid) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (times_[slot + i].load(std::memory_order_relaxed) == time + i)
+                valid |= std::uint64_t{1} << i;
+        if (valid != 0) {
             const std::atomic<float>* in = &samples_[slot * channels_];
-            for (std::uint32_t c = 0; c < channels_; ++c)
-                out[c] = in[c].load(std::memory_order_acquire);
-            valid = times_[slot].load(std::memory_order_relaxed) == time;  // not overwritten meanwhile
+            std::atomic_thread_fence(std::memory_order_acquire);
+            for (std::size_t s = 0; s < std::size_t{count} * channels_; ++s)
+                out[s] = in[s].load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (times_[slot + i].load(std::memory_order_relaxed) != time + i)
+                    valid &= ~(std::uint64_t{1} << i);  // overwritten meanwhile
         }
-        if (valid) {
-            ++held;
-        } else {
-            for (std::uint32_t c = 0; c < channels_; ++c)
-                out[c] = 0.0f;
-        }
+        held += static_cast<std::uint32_t>(std::popcount(valid));
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (((valid >> i) & 1) == 0)
+                std::fill_n(out + std::size_t{i} * channels_, channels_, 0.0f);
     }
     // held counts the frames actually copied. E.g. a request for 256 frames in which 10 were
     // overwritten returns 246.
